The chart marks the plan's events on its time axis, namely rate changes and lump-sum prepayments, but the text description read by a screen reader says nothing about them. Someone who cannot see the chart therefore misses why the balance bends where it does.

The description should end by listing the rate changes and then the lump sums that fall within the schedule, in time order. For a monthly loan with dates, give calendar months; otherwise give payment numbers. Shorten long lists the way long interest lists are. Plans without such events must keep today's text.

ChartDescription builds its text from two sentences, one for the balance when data.balance is not empty and one for the interest when data.yearInterest is not empty. It then returns that text, or "No schedule." if nothing was written. ChartData also carries marks, a vector of ChartMark with a payment number and a kind, RateChange or LumpSum. Nothing in ChartDescription refers to marks, so the events drawn on the time axis have no counterpart in words. Since the description is what a screen reader gets for the chart, this is a real gap in content and not a matter of phrasing.

I want one sentence per kind, placed after the interest sentence: "Rate changes: ..." and "Lump sums: ...". Separate sentences keep the two kinds apart without repeating the kind beside each entry. Putting them last leaves the existing sentences and their order alone. MarksSentence returns an empty string when its kind has no events, so a description without marks stays exactly as it is now.

An event needs a name that a listener can place in time. For a monthly loan whose first payment has a date, a calendar month is the natural choice, because the payoff text already speaks that way. PayoffMonthText contains the arithmetic: the year and month of firstPayment plus a number of months, with a guard on the range. Copying that for the marks would leave two versions of the same guard, so I move it into PaymentMonthText, which returns the month's text or an empty string. PayoffMonthText still prefers lastPayment when it is ok and puts ", paid off in " before whatever month it gets. The separate check of last.ok() can go, because words::MonthYearText is documented to return an empty string for a month that is not ok.

That arithmetic treats payments as one month apart, which is wrong for a mark on a biweekly or weekly loan. PaymentName therefore uses the month only when paymentsPerYear is 12, and falls back to "payment 27" otherwise. The same fallback covers a monthly loan without dates. I considered PaymentCalendar for exact dates at the other frequencies, but it needs a PaymentFrequency, and ChartData holds only the number of payments a year. Since 26 fits both the biweekly and the accelerated biweekly frequency, and the enumeration cannot be read back from it, a payment number is the honest answer there.

The data leaves several things open that the sentence has to settle. Marks come in any order, so I sort the payment numbers. Two events of the same kind at one payment would read as a repeated month, so I keep each payment once. ChartData also says that marks outside the schedule are not drawn, so I accept only a month of at least 1 and below balance.size(), as the balance holds the loan amount plus one entry per payment. With an empty balance no mark qualifies, and the "No schedule." result is safe.

A lump sum paid every year on a long loan could produce dozens of entries, which is tiring to hear. The interest sentence already lists up to MaxListedYears years and otherwise gives the first three and the last, so I apply the same limit and the same shape to the events. Ten lump sums are listed in full, while eleven become three entries, an ellipsis and the eleventh.

Take a monthly loan with 60 payments, the first on 2027-03-01, a rate change at payment 25 and a lump sum at payment 12. Today the description stops after the interest total. With the new code it goes on with " Rate changes: March 2029. Lump sums: February 2028." If the same marks belong to a loan with 26 payments a year, the ending is " Rate changes: payment 25. Lump sums: payment 12."

Tests should pin down those two endings, unsorted and repeated marks, marks at 0 and just past the last payment, and the step from ten events to eleven. The payoff month also deserves a case with only firstPayment set, because its code path moves. Existing expectations for data without marks should hold as they are; any expectation that does set marks would have to be checked, though there is probably none.

@@ -25,23 +25,25 @@
     return found == values.rend() ? std::nullopt : std::optional<double>(*found);
 }
 
+// "February 2032": the month of a payment (1-based) of a monthly loan when payment 1 has a
+// date; otherwise empty.
+std::string PaymentMonthText(const ChartData& data, long payment) {
+    // Beyond the years a year_month holds no month is named.
+    if (!data.firstPayment.ok() || payment < 1 || payment > 12L * 65536) {
+        return {};
+    }
+    return words::MonthYearText(data.firstPayment.year() / data.firstPayment.month() +
+                                std::chrono::months(payment - 1));
+}
+
 // ", paid off in February 2032": the month of the last payment (payment `months` of a
 // monthly loan) when payment 1 has a date.
 std::string PayoffMonthText(const ChartData& data, long months) {
-    if (data.lastPayment.ok()) {
-        return ", paid off in " +
-               words::MonthYearText(data.lastPayment.year() / data.lastPayment.month());
-    }
-    // Beyond the years a year_month holds no month is named.
-    if (!data.firstPayment.ok() || months < 1 || months > 12L * 65536) {
-        return {};
-    }
-    const std::chrono::year_month last =
-        data.firstPayment.year() / data.firstPayment.month() + std::chrono::months(months - 1);
-    if (!last.ok()) {
-        return {};
-    }
-    return ", paid off in " + words::MonthYearText(last);
+    const std::string month =
+        data.lastPayment.ok()
+            ? words::MonthYearText(data.lastPayment.year() / data.lastPayment.month())
+            : PaymentMonthText(data, months);
+    return month.empty() ? month : ", paid off in " + month;
 }
 
 // "Balance falls from 100000.00 to 0.00 over 5 years, paid off in February 2032; with the
@@ -86,6 +88,12 @@
     return std::isfinite(amount) ? AmountText(amount) : std::string("unknown");
 }
 
+// "payment 25", or its month ("March 2029") when the loan is monthly and payment 1 has a date.
+std::string PaymentName(const ChartData& data, long payment) {
+    const std::string month = data.paymentsPerYear == 12 ? PaymentMonthText(data, payment) : "";
+    return month.empty() ? "payment " + std::to_string(payment) : month;
+}
+
 // "year 3", or the calendar year ("2029") when payment 1 has a date.
 std::string YearName(const ChartData& data, std::size_t year) {
     if (data.firstPayment.ok()) {
@@ -125,6 +133,34 @@
     return text + "; " + AmountText(total) + " in all.";
 }
 
+// " Lump sums: February 2028, February 2029.": the payments with a plan event of the kind,
+// in order; of more than MaxListedYears payments the first three and the last one. Empty
+// when the schedule has no such event.
+std::string MarksSentence(const ChartData& data, ChartMarkKind kind, const std::string& name) {
+    std::vector<long> payments;
+    for (const ChartMark& mark : data.marks) {
+        // A mark outside the schedule is not drawn, so it is not named.
+        if (mark.kind == kind && mark.month >= 1 &&
+            static_cast<std::size_t>(mark.month) < data.balance.size()) {
+            payments.push_back(mark.month);
+        }
+    }
+    if (payments.empty()) {
+        return {};
+    }
+    std::sort(payments.begin(), payments.end());
+    payments.erase(std::unique(payments.begin(), payments.end()), payments.end());
+    std::string text = " " + name + ": " + PaymentName(data, payments[0]);
+    for (std::size_t i = 1; i < payments.size(); ++i) {
+        if (i == 3 && payments.size() > static_cast<std::size_t>(MaxListedYears)) {
+            text += ", ...";
+            i = payments.size() - 1;
+        }
+        text += ", " + PaymentName(data, payments[i]);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::string ChartName() {
@@ -186,5 +222,7 @@
     if (!data.yearInterest.empty()) {
         text += (text.empty() ? "" : " ") + InterestSentence(data);
     }
+    text += MarksSentence(data, ChartMarkKind::RateChange, "Rate changes") +
+            MarksSentence(data, ChartMarkKind::LumpSum, "Lump sums");
     return text.empty() ? "No schedule." : text;
 }
